The evaluation tests ask the core only for changes of gains and sizes that it accepts. The core also promises that a change which it refuses leaves the running stream alone: a bad master gain, a negative gain of Rest, a gain for an unknown class, a size of 0, or a new size that the engine fails to set up. A refusal that dropped the lookahead history or altered a gain would pass unnoticed today. Cover these refusals, both in the random stream comparison and in a fixed case with exact values, and name the refused change when a check fails.

CompareOneStream draws an action before each evaluation and then compares the core with the double-precision reference. Every action that it draws today is one that has to succeed. The gain is 0 to 3 times 0.5F, so it is never negative or NaN, and calls such as SetMasterGain and SetChannelCount stand inside ASSERT_TRUE. Draws 7 and 8 do nothing at all. The random comparison therefore never sees what the stream sounds like after the core has said no.

That matters because the core makes a definite promise about it. SetMasterGain is documented to return false without a change for a negative or NaN gain. SetChannelCount and SetSequenceSize are documented to return false with no change at all where the size is 0 or where the engine refuses. A host that tries a size and is turned down keeps playing, so a lost history would be an audible gap.

The engine's refusal is the most interesting case. A size change rebuilds tensors and the binding beside those in use and switches afterwards. An error in that order would leave the old stream damaged while the return value was still false. Checking the return value alone cannot find this. Only an evaluation after the refusal can, and the reference already provides the expected samples for it, provided that it is left untouched.

I put the refusals into one table, refusedChanges, instead of writing more switch cases with their own assertions. Each entry has a name, the engine operation that should fail meanwhile (if any), and a function that asks for the change and says whether the core refused it. The random comparison and a fixed test can then share the same entries. A refusal added later is covered in both places by one more entry.

The entries do not all refuse in the same way. Most return false, but SetAudioClassGain throws a ContractException when the class exists and the gain is below 0. I compare that outcome with the text for RefusalReason::GainOutOfRange, so another exception does not count as the refusal. That the check comes before the gain is stored is probably so, since anything else would make the throw useless, and the evaluation after it verifies this. I leave out a class gain of NaN, because the class sets are documented to take NaN.

For the engine's refusals, FakeRuntime can already fail the next call of a named operation. One entry fails CreateTensor while the sequence size changes, and the other fails Prepare while the channel count changes. The first stops the rebuild early and the second stops it late, when new tensors already exist. Refuses also requires StopFailing to return true. Otherwise the entry could pass because the size was refused for some unrelated reason and the engine was never asked. StopFailing is called only for entries that name an operation, since its answer has no meaning for the others.

In the switch, draw 7 becomes the refused change, and the range grows from 0 to 8 to 0 to 9, so that two draws out of ten still change nothing. Those quiet steps are worth keeping, because they let evaluations follow one another without a change between them. The reference gets no call in case 7, and that omission is exactly the expectation. One consequence is that a value of KALVRIN_TEST_SEED noted earlier now produces a different stream, because the distribution and the number of draws differ.

Take a step that draws 7. Under the present lines it reaches default, and the next block is compared as if nothing had been asked, which is true but proves little. Under the new lines the core might be asked for three windows while CreateTensor fails. The next block is still compared with a reference that keeps its old S, its history and its evaluation count. If the core had started again from zero, the samples would generally differ wherever the gains are not 0 and there is a lookahead or a counted state.

A refusal that wrongly succeeds needs care, because the caller's block still has the old size. With more windows or channels in force, EvaluateWindow would read and write beyond it. Refuses therefore returns a bool, and both callers wrap it in ASSERT_TRUE, so that the test ends before the next evaluation. The fixed test also asserts the sequence size and the channel count for the same reason.

The random comparison may need many steps to combine a given refusal with audible gains, so I also want a fixed case for each entry. It uses the rule with W = 2, L = 1, present 0.5 and counted 1, with Class0 at gain 2 and the other gains at 1. The first block is all ones. After the refusal the next output has to be 1 + (2 − 1)(0.5 + 1) = 2.5 for both samples. That number depends on the kept window, the count and the gains at once.

The possible errors give other values. If the history and the state had started again, the output would be 0. A stored master gain of -0.5 would give -1.25, and a stored Rest gain of -0.5 would give -0.5 + 2.5 · 1.5 = 3.25. A NaN gain never compares equal. All the intermediate values are exact in float, so EXPECT_EQ is appropriate here, while the random comparison keeps its tolerance of 1e-4.

Finally, the random comparison's failure message should say what was refused. A wrongly stored gain can stay hidden for several steps, for instance while the master gain is 0. I therefore keep the name of the last refused change outside the loop and print it with the other parameters, with "nothing" as long as none has been drawn. Without it, a mismatch would show the step and the sizes but give no hint that a refused change came before it.

@@ -137,6 +137,45 @@
   }
 };
 
+/// A change that a core refuses whatever its model and sizes are. The evaluations after it go on
+/// as if it had not been asked for.
+struct RefusedChange {
+  const char* name;
+  const char* failing;  ///< the engine's operation that fails during the change; null: none
+  bool (*isRefused)(Kalvrin& core);
+};
+
+const RefusedChange refusedChanges[] = {
+    {"a negative master gain", nullptr,
+     [](Kalvrin& core) { return !core.SetMasterGain(-0.5F); }},
+    {"a master gain of NaN", nullptr,
+     [](Kalvrin& core) { return !core.SetMasterGain(std::numeric_limits<float>::quiet_NaN()); }},
+    {"a negative gain of Rest", nullptr,
+     [](Kalvrin& core) {
+       return Outcome([&] { core.SetAudioClassGain(u"Rest", -0.5F); }) ==
+              TextOf(RefusalReason::GainOutOfRange);
+     }},
+    {"a gain of an unknown class", nullptr,
+     [](Kalvrin& core) { return !core.SetAudioClassGain(u"nobody", 0.5F); }},
+    {"a sequence of no window", nullptr,
+     [](Kalvrin& core) { return !core.SetSequenceSize(0); }},
+    {"a stream of no channel", nullptr,
+     [](Kalvrin& core) { return !core.SetChannelCount(0); }},
+    // The engine gives up early in one of these, and in the other when the new tensors exist.
+    {"a sequence size without tensors", "CreateTensor",
+     [](Kalvrin& core) { return !core.SetSequenceSize(3); }},
+    {"a channel count that cannot be prepared", "Prepare",
+     [](Kalvrin& core) { return !core.SetChannelCount(3); }},
+};
+
+/// Asks for the change. True where the core refuses it, and for the reason that is meant.
+bool Refuses(Kalvrin& core, FakeRuntime& runtime, const RefusedChange& change) {
+  if (!change.failing) return change.isRefused(core);
+  runtime.FailCall(1, ResultCodes::Fail, change.failing);
+  const bool isRefused = change.isRefused(core);
+  return runtime.StopFailing() && isRefused;
+}
+
 std::vector<float> RandomSamples(std::size_t count, std::mt19937_64& random) {
   std::vector<float> samples(count);
   for (float& sample : samples)
@@ -144,7 +183,8 @@
   return samples;
 }
 
-/// Draws a model and a stream, and runs a few evaluations with changes of gains and sizes between.
+/// Draws a model and a stream, and runs a few evaluations with changes of gains and sizes between,
+/// some of which the core has to refuse.
 void CompareOneStream(std::uint64_t seed) {
   std::mt19937_64 random(seed);
   const auto upTo = [&](std::size_t least, std::size_t most) {
@@ -181,11 +221,12 @@
   std::size_t S = upTo(1, 4), C = upTo(1, maxChannels);
   Kalvrin core(runtime, "model", 5, S, C);
   reference.Restart(S, C);
+  const char* refused = "nothing";  // the last one: its effect may show only some steps later
   for (int step = 0; step < 12; ++step) {
     const auto gain = static_cast<float>(upTo(0, 3)) * 0.5F;
-    // Draws 7 and 8 change nothing, so some evaluations follow one another with no change between
+    // Draws 8 and 9 change nothing, so some evaluations follow one another with no change between
     // them.
-    switch (upTo(0, 8)) {
+    switch (upTo(0, 9)) {
     case 0:
       ASSERT_TRUE(core.SetMasterGain(gain));
       reference.master = gain;
@@ -216,6 +257,13 @@
       ASSERT_TRUE(core.SetChannelCount(C));
       reference.Restart(S, C);
       break;
+    case 7: {
+      // The reference hears nothing of it.
+      const RefusedChange& change = refusedChanges[upTo(0, std::size(refusedChanges) - 1)];
+      ASSERT_TRUE(Refuses(core, runtime, change)) << change.name;
+      refused = change.name;
+      break;
+    }
     default:
       break;
     }
@@ -226,7 +274,7 @@
       ASSERT_NEAR(block[i], expected[i], 1e-4)
           << "step " << step << ", float " << i << ", W " << rule.windowLength << ", S " << S
           << ", C " << C << ", K " << K << ", L " << rule.lookahead
-          << (rule.isSpectral ? ", spectra" : "");
+          << (rule.isSpectral ? ", spectra" : "") << ", last refused: " << refused;
     }
   }
 }
@@ -294,6 +342,28 @@
   }
 }
 
+TEST(Evaluation, ARefusedChangeLeavesTheStreamAsItWas) {
+  ModelRule rule{2, 1, false, {0.5F}, {0}, {1}};
+  for (const RefusedChange& change : refusedChanges) {
+    FakeRuntime runtime(rule.Make(u"[]"));
+    Kalvrin core(runtime, "model", 5, 1, 1);
+    core.ResetGains();
+    core.SetAudioClassGain(u"Class0", 2.0F);
+    const float first[2] = {1, 1}, next[2] = {3, 3};
+    float output[2] = {};
+    core.EvaluateWindow(first, output);
+    ASSERT_TRUE(Refuses(core, runtime, change)) << change.name;
+    // With larger sizes the next call would run past the arrays here.
+    ASSERT_EQ(core.GetSequenceSize(), 1U) << change.name;
+    ASSERT_EQ(core.GetGeometry().channelCount, 1U) << change.name;
+    core.EvaluateWindow(next, output);
+    // The window kept is 1 and the state has counted 1, so y = 1 + (2 − 1)(0.5 + 1). A stream
+    // that had started again would give 0.
+    EXPECT_EQ(output[0], 2.5F) << change.name;
+    EXPECT_EQ(output[1], 2.5F) << change.name;
+  }
+}
+
 TEST(Evaluation, AFailedCallWritesNothingAndTheNextOneWorks) {
   ModelRule rule{2, 1, false, {0.5F}, {0}, {1}};
   const struct {
